The schema tests do not pin down how one executor behaves across successive requests. An extraction repeated after the database has changed must show the new table and the current row count. After a refused login, the same executor must hold no cached connection and must still describe a database it can log in to. A long-running connector depends on both.

The executor keeps its connections in a cache, and `get_schema` runs on the cached connection for the given parameters. That makes the second request on an executor different from the first, because it meets whatever the first one left behind. The failure test stops once it has matched the error text, which contains 18456, against the log line, so it says nothing about the executor afterwards. A repeated extraction is probably compared elsewhere only against an unchanged database, and such a comparison would also pass if the executor simply handed back its earlier answer.

I want a case in which the answer has to differ between two calls. The new test starts with `dbo.parts` holding one row, so the first extraction gives one table with a `rowCount` of 1. The test's own connection then inserts codes 2 and 3 and creates `dbo.suppliers`. The second extraction must give two tables, `parts` with a `rowCount` of 3 and `suppliers` with 0. An executor that remembered its first answer would still report one table and 1, and the size assertion would stop the test there. The tables come ordered by schema and then by name, so `front()` is `parts` and `back()` is `suppliers`.

I also compare the columns of `parts` before and after, since inserting rows must not alter its description. The cached connection count must be 1 at the end. Without that check the fresh result could come from a newly opened connection, and the test would no longer cover reuse. I assert the table count before calling `front()` and `back()`, because calling them on an empty array is undefined behaviour and would hide the real failure.

For the refused login I extend the existing failure test, because the state of interest is exactly what that failure leaves behind. After the log check the cached connection count must be 0, since no connection was established. The same executor then describes a newly created database with the right login. The expected reply is success, an empty `tables` array and the database name, and the count becomes 1. If the failure left a dead entry in the cache, the first count would expose it. If it left the executor unusable, the reply would differ. I leave the refused request itself alone, so the existing checks on the error and the log keep their meaning.

I considered adding a second database to the repeated extraction, but that would mainly test the cache key, and a single database is enough to tell a fresh answer from a remembered one. I also avoid altering or dropping a table between the two calls. The cached connection may still have a transaction open after the first extraction, and such a statement could then wait on its locks. Inserting rows and creating an unrelated table should not conflict with a connection that has only read. Only the tests change, so callers of `get_schema` notice nothing.

@@ -94,6 +94,32 @@
             R"({"success":true,"tables":[],"database":")" + db + R"("})");
 }
 
+// The cached connection is reused, but never an earlier answer: what another session has changed
+// since then must show in the next extraction.
+TEST_F(SchemaTsql, RepeatedExtractionShowsNewTablesAndRows) {
+  const std::string db = new_database();
+  exec(db, "CREATE TABLE dbo.parts (code int NOT NULL)");
+  exec(db, "INSERT INTO dbo.parts (code) VALUES (1)");
+  SQLServerExecutor executor;
+  const Json before = executor.get_schema(login(db));
+  ASSERT_EQ(before["tables"].size(), 1u) << before.dump();
+  EXPECT_EQ(before["tables"].front()["rowCount"], 1);
+
+  exec(db, "INSERT INTO dbo.parts (code) VALUES (2), (3)");
+  exec(db, "CREATE TABLE dbo.suppliers (id int NOT NULL)");
+  const Json after = executor.get_schema(login(db));
+  ASSERT_EQ(after["tables"].size(), 2u) << after.dump();
+  const Json& parts = after["tables"].front();
+  EXPECT_EQ(parts["name"], "parts");
+  EXPECT_EQ(parts["columns"], before["tables"].front()["columns"]);
+  EXPECT_EQ(parts["rowCount"], 3);
+  const Json& suppliers = after["tables"].back();
+  EXPECT_EQ(suppliers["name"], "suppliers");
+  EXPECT_EQ(suppliers["rowCount"], 0);
+  // Both extractions ran on the one cached connection.
+  EXPECT_EQ(executor.cached_connection_count(), 1u);
+}
+
 // A failed extraction answers with two members only, success and error. Unlike discover_databases,
 // it adds no empty list, so a caller must check "success" before reading "tables".
 TEST_F(SchemaTsql, FailureGivesTheErrorAndNoTables) {
@@ -109,6 +135,12 @@
   EXPECT_NE(error.find("18456"), std::string::npos) << error;  // SQL Server's number for a refused login
   // The log must carry the same error text as the reply.
   EXPECT_TRUE(log.contains("ERROR - Schema extraction error: " + error)) << log.lines().size();
+  // The refused login leaves nothing in the cache, and the executor still serves the next request.
+  EXPECT_EQ(executor.cached_connection_count(), 0u);
+  const std::string db = new_database();
+  EXPECT_EQ(executor.get_schema(login(db)).dump(),
+            R"({"success":true,"tables":[],"database":")" + db + R"("})");
+  EXPECT_EQ(executor.cached_connection_count(), 1u);
 }
 
 }  // namespace
